Get Next Extended and Get Previous Extended mishandle three situations. A lock bias on either operation is accepted but has no effect, so a program believes it holds records that it does not. A read error part-way through moves the position block past records that the caller never receives. When the descriptor includes the current record and that record has since left the key, the run ends early. We want requested locks honoured or refused with the usual statuses, a failed or refused call to leave buffer and place as they were, and the run to continue along the key.

`DoExtended` gathers several records in one call, so it can go wrong after it has already done part of its work. The single-record reads have one row to check before they change anything. Here `SetReadCurrency` runs in every round of the loop that reads a record, while the caller's buffer is written once, after the loop. Between those two points the cursor and the reply can disagree.

The clearest gap is the lock bias. The public header describes the biases as values added to an operation code, and the decoding step probably lets them through for the extended gets, but nothing in the gathering loop or in the delivery after it looks at `a.lockBias`. A program that sends 436, which is Get Next Extended plus the multiple no-wait bias of 400, gets its records and status 0 and holds no lock. Nothing in the answer tells it this, and another position block can change one of those records.

The second gap is the line that returns `s` from inside the loop. Suppose the cursor stands on position 1, positions 2 and 3 pass the filter, and the read of the next record fails with `kIoError`. Today the call returns 2 and leaves the buffer alone, but the cursor now stands on position 3. If the program repeats the call, the run starts after 3, and records 2 and 3 are never delivered. With the starting place put back, the repeated call meets them again.

The third gap concerns a descriptor that includes the current record. The loop reads that record with `ReadDirect` and accepts it whenever the status is `kOk`. However, a `Row` has an empty `key` when its record is not in the key, which happens when null flags apply and another cursor has updated the record since. `SetReadCurrency` then leaves no logical place, so the next round has no key value to seek from and the run probably ends as if the key were exhausted.

Take records A, B and C in key order, with the cursor on A, and let a second position block blank A's key field. A forward run that includes the current record and asks for ten records gets at most A, although A is no longer in this key, and B and C are missed. If the loop also requires a non-empty `row.key`, the first round falls through to the seek from `c.keyValue`, which still holds A's old value. The reply then holds B and C, provided they pass the filter. The existing comment already promises this fallback for a record that can no longer be read, so a record that has left the key fits the same rule.

For the failure cases I want a small value that holds the cursor's place: the key, both `Where` values, the key value, the duplicate order, the physical position and the current record. Copying the whole `Cursor` and assigning it back would be shorter, but it would also copy the lock sets and the file reference, and restoring those could put the cursor's lock list out of step with `recordLocks`. A separate `Place` leaves locks out by construction. It needs `std::optional`, so I include that header directly instead of relying on `cursor.h` for it.

Locks raise the question of which records to lock. With a multiple bias, the natural answer is every record returned. With a single bias, a position block has one slot, `singleLock`, so only one record can stay locked, and I choose the last one returned. Checking the earlier records under a single bias would refuse calls because of locks that the call would never take, so the check covers just that last record. Rejected records are not delivered and are not locked, even though the cursor moves over them.

I considered stopping at a record in use and delivering the ones before it, with status 84 beside them. The function already returns records together with a status for the reject limit and the end of the key. But a program that gets 84 normally repeats the read, and a retry that ignores the buffer would lose the partial reply. Refusing the whole call is safer: nothing is delivered, no new lock is held, and the cursor is back where it began. A caller that wants the earlier records can ask for fewer.

This needs two passes over the positions, one with `CheckLock` for all of them and then one with `TakeLock`. Doing both in one pass could leave a refused call holding locks on the first few records. I run them after the loop and before the reply is copied, so a refusal also leaves the descriptor in the data buffer intact for the retry. `CheckLock` should answer 84 for a record held elsewhere and 93 when lock types are mixed, which is the usual meaning of those statuses.

As an example, the cursor is on position 1, the descriptor asks for three records, positions 2, 3 and 4 pass, and a second position block holds 3. Operation 436 today answers 0 with three records and no locks. It will answer 84, with the buffer unchanged and the cursor on 1. Once 3 is free, the same call returns the three records and `multipleLocks` contains 2, 3 and 4. With 236 only 4 is locked, and the lock on 3 does not matter. When no record passes, there is nothing to lock, and a single lock held earlier stays.

Reaching the end of the key or the reject limit with some records found is still a delivered reply, so those records are locked too and `result` is returned as before. If a lock is refused in that situation, the refusal takes precedence over `result`, and the place goes back from the end of the key to the start of the run. After such a jump `SeekKey` has to seek from the older key value rather than go on with a running scan. It takes the value and duplicate order as arguments, so it probably does, but I should check this.

Tests should cover both directions. One pair of position blocks should pin down the refused multiple lock, then a Get Position that still gives the old record, and then the successful retry. Others should check that a single bias locks only the last record, that mixed lock types answer 93, and that a current record blanked out of its key does not end the run. The read failure is harder to provoke, but its restore path is the same one the refused lock uses. Calls without a bias should get the same replies as today in the ordinary cases, since the lock step returns at once for them.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,6 +182,19 @@
   c.file->recordLocks[position] = {c.id, multiple};
 }
 
+// Locks the records an extended get returns: each of them under a multiple lock bias, the last one
+// under a single bias, since a position block has room for one single-record lock. The checks are
+// finished before the first lock is taken, so a refusal leaves the locks as they were.
+Status LockReturned(Cursor& c, WORD bias, const std::vector<uint32_t>& positions) {
+  if (!bias || positions.empty()) return kOk;
+  const auto from = bias >= kMultipleWaitLock ? positions.begin() : positions.end() - 1;
+  for (auto it = from; it != positions.end(); ++it) {
+    if (const Status l = CheckLock(c, bias, *it); l != kOk) return l;
+  }
+  for (auto it = from; it != positions.end(); ++it) TakeLock(c, bias, *it);
+  return kOk;
+}
+
 // Puts the cursor on a row just read or written. A row without a key value, from key -1 or a
 // record not in the key, leaves no logical place, so Get Next then answers kInvalidPositioning.
 // After a key-only read there is no current record, so Update, Delete and Get Position are
@@ -197,6 +211,32 @@
     c.physicalPosition = row.position;
     c.current = row.position;
   }
+}
+
+// A cursor's logical and physical place and its current record, without its locks. An operation
+// that moves the cursor record by record keeps one, to go back to when it fails part of the way.
+struct Place {
+  int key;
+  Where logical;
+  Bytes keyValue;
+  int64_t dup;
+  Where physical;
+  uint32_t physicalPosition;
+  std::optional<uint32_t> current;
+};
+
+Place PlaceOf(const Cursor& c) {
+  return {c.key, c.logical, c.keyValue, c.dup, c.physical, c.physicalPosition, c.current};
+}
+
+void ReturnTo(Cursor& c, const Place& place) {
+  c.key = place.key;
+  c.logical = place.logical;
+  c.keyValue = place.keyValue;
+  c.dup = place.dup;
+  c.physical = place.physical;
+  c.physicalPosition = place.physicalPosition;
+  c.current = place.current;
 }
 
 std::string PathOf(const Args& a, Status* status) {
@@ -621,6 +661,8 @@
 // pass the filter into one reply. It stops at the record limit, the reject limit or the end of the
 // key; in all three cases the reply is delivered, so a status other than kOk can come with
 // records.
+// A failed read or a refused lock delivers nothing instead: the buffer, the cursor's place and its
+// locks are then as they were before the call, so the call can be repeated.
 Status DoExtended(Cursor& c, const Args& a, WORD op) {
   const int key = a.keyNumber;
   if (!ValidKey(c, key)) return kInvalidKeyNumber;
@@ -641,12 +683,15 @@
   Status result = kOk;
   Row row;
   bool first = true;
+  const Place start = PlaceOf(c);
+  std::vector<uint32_t> returned;  // positions of the records in the reply, in its order
   for (;;) {
     Status s;
-    // Only the first round may take the current record itself. If it is not wanted, or can no
-    // longer be read, the same round seeks on from the saved key value instead.
+    // Only the first round may take the current record itself. If it is not wanted, can no longer
+    // be read, or has left the key through an update since, the same round seeks on from the saved
+    // key value instead. A row without a key value would leave no place to go on from.
     if (first && d.includeCurrent && c.current && c.logical == Where::kOn &&
-        dat.ReadDirect(*c.current, key, &row) == kOk) {
+        dat.ReadDirect(*c.current, key, &row) == kOk && !row.key.empty()) {
       s = kOk;
     } else if (c.logical == Where::kOn) {
       s = dat.SeekKey(key, forward ? Seek::kNext : Seek::kPrevious, c.keyValue, c.dup, &row);
@@ -662,20 +707,30 @@
       result = kEndOfFile;
       break;
     }
-    if (s != kOk) return s;
+    if (s != kOk) {
+      // The records gathered so far are not delivered, so a repeated call has to meet them again.
+      ReturnTo(c, start);
+      return s;
+    }
     // The cursor moves for rejected records too, so after the reject limit the next call goes on
     // behind the last record examined and does not test the same ones again.
     SetReadCurrency(c, key, row, false);
     if (PassesFilter(d, fs, row.data)) {
       AppendExtracted(d, row.position, row.data, &reply);
+      returned.push_back(row.position);
       if (++found == d.maxRecords) break;
     } else if (++rejected == d.maxRejects) {
       result = kRejectCountReached;
       break;
     }
   }
+  // Comes before the reply is copied, so a refused call still has its descriptor in the buffer.
+  if (const Status l = LockReturned(c, a.lockBias, returned); l != kOk) {
+    ReturnTo(c, start);
+    return l;
+  }
   // The first two bytes were held free for the count, which is known only now. The caller's buffer
-  // is written here and not before, so a failed read inside the loop leaves it as it was.
+  // is written here and not before, so a failed read or a refused lock leaves it as it was.
   Put16(reply.data(), found);
   std::memcpy(a.data, reply.data(), reply.size());
   *a.dataLength = static_cast<WORD>(reply.size());
